Reading a values file handles every byte of an item on its own: each character gets its own end-of-buffer check, its own length check and its own append, and every item starts a fresh string. For a huge file, or one with no line ends, that is a lot of work per byte, most of it in the search for the recap heading, where the items are thrown away. Make the item reading work on whole stretches of text instead. Results must stay exactly as they are: the same items, the same overlong rule, the same stop reasons, echoes and counts.

The item reader is built on a one-byte look-ahead. `peek()` compares `at_` with `size_`, calls `refill()` if the chunk is used up, and returns the byte as an int, or -1 at the end. `advance()` moves on by one. Every loop in `next()` that reads bytes is a sequence of those two calls, and the loops that store text also call `keep()`, which compares the item's size with `MaxItemLength` and appends a single character. All of this is correct, and it is linear, but the constant cost per byte is high for what is mostly a search for the next delimiter.

The cost matters most for files that are not really values files. The heading search calls `next()` for every item until one equals `RecapHeadingLine`, so a large foreign file is built up character by character into strings that are compared once and dropped. The dialog that reads a file passes a callback that keeps the console's frames going, because a huge file is expected to take noticeable time. Cheaper work between callbacks is therefore useful to the person waiting.

The bytes already sit contiguously in `buffer_`, so the natural unit is the stretch from `at_` to the next stop byte or to the end of the chunk. I want one primitive, `passUntil`, that finds the stop with `std::find_if`, hands the stretch to its caller as a `std::string_view`, moves `at_` past it, and asks for another chunk only when no stop was found. The availability check then happens once per stretch, and the length check and the append follow the same rhythm.

I considered `memchr`, which is usually very fast for one byte value. An unquoted item ends at a comma, a CR or an LF, so it would take three searches. With short items and a byte that is rare in the chunk, the search for that byte would scan far ahead again and again for each item. That loses the linear bound within a chunk which the comment at the top of the file promises. A single pass with a predicate that tests all three bytes keeps the bound without any bookkeeping.

I also considered returning a view straight into the chunk when the item lies wholly inside it. The trouble is the delimiter: when a CR is the last byte of a chunk, checking for the LF behind it refills the buffer and overwrites the item just found. Avoiding that needs a pending state or a second buffer. Copying the stretch into a string owned by the reader is one append per stretch and has no such trap.

That string becomes a member, `item_`, which is cleared at the start of each `next()`. Its capacity survives from item to item, so the heading search stops allocating for each line that is too long for the string's inline storage. `next()` returns a small `FileItem` with a view of the text and the `isOverlong` flag, which replaces the output parameter. The price is a lifetime rule, that the text holds only until the next item is read, and the comment on the struct has to say so.

Both loops that call `next()` respect that rule. The recap loop compares the text, passes it to `takeValue`, which already takes a `std::string_view`, and only then reads on. The one place that keeps the text is the echo of a resonator kind line, since `addEcho` takes a `std::string`. There an explicit `std::string(item.text)` makes the copy, so the echo cannot be overwritten by the next item.

The overlong rule needs care, because it now applies to a stretch rather than to one character. `keep()` computes the room left as `MaxItemLength` minus the stored size, sets the flag when the stretch is longer than the room, and appends at most that much. An item of exactly `MaxItemLength` characters, 4,194,304, fills the room and is not overlong. One more character sets the flag, as it does today. Trailing blanks still count towards the limit, because trimming happens after the item has been collected.

It is tempting to go further and store only as many characters as the heading has while searching for it. That would change results unless handled specially: an unquoted heading followed by many blanks matches today, because the blanks are trimmed, while a heading followed by blanks and then other text does not. A short cut-off could not tell the two apart without tracking what it dropped. I leave the length limit as it is and gain from the cheaper scan and the reused storage alone.

The delimiter handling becomes shorter with a helper, `passOne`, that passes one given byte if it is next. A comma ends the matter. Otherwise an optional CR and then an optional LF are passed, which covers a lone CR, a lone LF and the CR LF pair as one line end. At the end of the file all three attempts fail, and `refill()` returns false at once when `isEnded_` or `isFailed_` is set, so the repeated attempts cause no further reads.

Take the line `C1 .127 uF` followed by CR LF. Today its ten characters each go through `peek()`, the stop tests, `keep()` and `advance()`, giving ten appends to a new string. With the new code one search finds the CR, one append stores the ten characters, and two `passOne` calls consume the line end. The item is `C1 .127 uF` both times. For `"C1 .127" xyz,` the quoted part `C1 .127` is kept, and the rest of the field is passed without being stored, again as before.

The other extreme is 20 MiB of the letter x with no line end. Today that is 20,971,520 calls of `keep()`, of which the first 4,194,304 store a character and the others only set the flag. With a `ChunkSize` of 64 KiB and full reads, the new loop sees 320 stretches: the first 64 fill the item, the 65th finds no room and sets `isOverlong_`, and the rest append nothing. The heading comparison fails in both cases, and the reading ends without a heading.

Chunks are requested at the same points as before: only when a byte is needed and none is left. So the callback, which is probably invoked from `refill()` after each chunk, should run as often as it does now, and an exception from it still leaves through the same calls. Bytes are now compared as plain `char` instead of as unsigned values in an int. That is safe, because -1 is no longer used as an end marker, so a byte of 0xFF cannot be mistaken for the end, and a NUL is an ordinary character of the item.

Tests should pin the seams that the stretches introduce. Useful cases are an item that crosses the 64 KiB boundary, a CR as the last byte of one chunk with its LF first in the next, a quoted item whose closing quote falls in the second chunk, and items of exactly `MaxItemLength` and one more character. A recap with both resonator kind lines is worth checking too, to show that the earlier echo keeps its own text. Each of these should give the same reading as today, so they can be written as plain comparisons of results.

@@ -1,9 +1,11 @@
 // The items of a values file, read the way a typed line is parsed, and the
-// recap loop with its stop rules. Reads in chunks and touches each byte once,
-// so any content (binary bytes, NUL, no line ends, a huge file) is read in
-// linear time and bounded memory.
+// recap loop with its stop rules. Reads in chunks and takes each item in whole
+// stretches of a chunk, with one search for its end, so any content (binary
+// bytes, NUL, no line ends, a huge file) is read in linear time and bounded
+// memory.
 #include "valuesfile/recap_reader.h"
 
+#include <algorithm>
 #include <streambuf>
 #include <vector>
 
@@ -18,6 +20,15 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::string_view ClassicalResonatorLine = "Classical Resonator";
 constexpr std::string_view ExtraCoilLine = "Extra Coil";
+
+// One item of the file. The text belongs to the reader and holds only until
+// the next item is read.
+struct FileItem {
+  std::string_view text;
+  // On when the item held more than MaxItemLength characters; only the first
+  // ones are kept.
+  bool isOverlong = false;
+};
 
 class ItemReader {
  public:
@@ -25,72 +36,81 @@
       : input_(input), afterEachChunk_(afterEachChunk), buffer_(ChunkSize) {}
 
   // No byte is left (or the medium failed).
-  bool isAtEnd() { return peek() < 0; }
+  bool isAtEnd() { return !hasByte(); }
   bool isFailed() const { return isFailed_; }
 
   // The next item: blanks, tabs and line feeds before it are skipped; a
   // quoted item runs to the closing quote (or the end of the line) and the
   // rest of its field is dropped; any other item runs up to a comma or the
   // end of the line, without its trailing blanks. A line ends at CR, LF or
-  // CR LF. isOverlong is set when the item held more than MaxItemLength
-  // characters; only the first ones are kept.
-  std::string next(bool& isOverlong) {
-    isOverlong = false;
-    int c = peek();
-    while (c == ' ' || c == '\t' || c == '\n') {
-      advance();
-      c = peek();
-    }
-    std::string item;
-    if (c == '"') {
-      advance();
-      for (c = peek(); c >= 0 && c != '"' && !isLineEnd(c); c = peek()) {
-        keep(item, c, isOverlong);
-        advance();
-      }
-      if (c == '"') {
-        advance();
-        for (c = peek(); c >= 0 && c != ',' && !isLineEnd(c); c = peek()) advance();
-      }
-      skipDelimiter();
-      return item;
-    }
-    for (; c >= 0 && c != ',' && !isLineEnd(c); c = peek()) {
-      keep(item, c, isOverlong);
-      advance();
+  // CR LF.
+  FileItem next() {
+    item_.clear();
+    isOverlong_ = false;
+    passUntil([](char c) { return c != ' ' && c != '\t' && c != '\n'; });
+    if (passOne('"')) {
+      keepUntil([](char c) { return c == '"' || isLineEnd(c); });
+      if (passOne('"')) passUntil(isFieldEnd);
+    } else {
+      keepUntil(isFieldEnd);
+      // An item of blanks alone finds npos, and npos + 1 is 0: all of it goes.
+      item_.erase(item_.find_last_not_of(' ') + 1);
     }
     skipDelimiter();
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    return item;
+    return {item_, isOverlong_};
   }
 
  private:
-  static bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
-
-  static void keep(std::string& item, int c, bool& isOverlong) {
-    if (item.size() < MaxItemLength) {
-      item += static_cast<char>(c);
-    } else {
-      isOverlong = true;
-    }
+  static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+  static bool isFieldEnd(char c) { return c == ',' || isLineEnd(c); }
+
+  // Passes the bytes before the first one that isEnd accepts, or all that are
+  // left, and hands each stretch of them that lies in one chunk to take.
+  template <typename IsEnd, typename Take>
+  void passUntil(IsEnd isEnd, Take take) {
+    while (hasByte()) {
+      const char* const begin = buffer_.data() + at_;
+      const char* const end = buffer_.data() + size_;
+      const char* const stop = std::find_if(begin, end, isEnd);
+      const std::size_t length = static_cast<std::size_t>(stop - begin);
+      take(std::string_view(begin, length));
+      at_ += length;
+      if (stop != end) return;
+    }
+  }
+
+  template <typename IsEnd>
+  void passUntil(IsEnd isEnd) {
+    passUntil(isEnd, [](std::string_view) {});
+  }
+
+  // The same, with the bytes passed added to the item.
+  template <typename IsEnd>
+  void keepUntil(IsEnd isEnd) {
+    passUntil(isEnd, [this](std::string_view stretch) { keep(stretch); });
+  }
+
+  void keep(std::string_view stretch) {
+    const std::size_t room = MaxItemLength - item_.size();
+    if (stretch.size() > room) isOverlong_ = true;
+    item_.append(stretch.substr(0, room));
   }
 
   // The comma or line end that closed an item; CR LF counts as one line end.
   void skipDelimiter() {
-    const int c = peek();
-    if (c == ',' || c == '\n') {
-      advance();
-    } else if (c == '\r') {
-      advance();
-      if (peek() == '\n') advance();
-    }
-  }
-
-  int peek() {
-    if (at_ == size_ && !refill()) return -1;
-    return static_cast<unsigned char>(buffer_[at_]);
-  }
-  void advance() { ++at_; }
+    if (passOne(',')) return;
+    passOne('\r');
+    passOne('\n');
+  }
+
+  // Passes the next byte if it is the wanted one.
+  bool passOne(char wanted) {
+    if (!hasByte() || buffer_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  bool hasByte() { return at_ < size_ || refill(); }
 
   bool refill() {
     if (isFailed_ || isEnded_) return false;
@@ -114,6 +134,9 @@
   std::size_t size_ = 0;
   bool isEnded_ = false;
   bool isFailed_ = false;
+  // The item being read; its storage is used again for the next one.
+  std::string item_;
+  bool isOverlong_ = false;
 };
 
 // Bytes in memory as a read-only stream, without a copy.
@@ -156,17 +179,16 @@
                         const ParameterTable& parameters) {
   for (;;) {
     if (items.isAtEnd()) return RecapEnd::EndOfFile;
-    bool isOverlong = false;
-    const std::string item = items.next(isOverlong);
-    if (isOverlong) return RecapEnd::BadFormat;
-    if (item.empty() || item == " ") continue;
-    if (item == RecapEndLine) return RecapEnd::EndMarker;
-    if (item == ClassicalResonatorLine || item == ExtraCoilLine) {
-      reading.resonatorKindLetter = item == ClassicalResonatorLine ? "1" : "2";
-      addEcho(reading, item);
+    const FileItem item = items.next();
+    if (item.isOverlong) return RecapEnd::BadFormat;
+    if (item.text.empty() || item.text == " ") continue;
+    if (item.text == RecapEndLine) return RecapEnd::EndMarker;
+    if (item.text == ClassicalResonatorLine || item.text == ExtraCoilLine) {
+      reading.resonatorKindLetter = item.text == ClassicalResonatorLine ? "1" : "2";
+      addEcho(reading, std::string(item.text));
       continue;
     }
-    if (!takeValue(reading, parameters, item)) return RecapEnd::BadFormat;
+    if (!takeValue(reading, parameters, item.text)) return RecapEnd::BadFormat;
   }
 }
 
@@ -190,8 +212,8 @@
       reading.end = RecapEnd::NoRecapHeading;
       return reading;
     }
-    bool isOverlong = false;
-    if (items.next(isOverlong) == RecapHeadingLine && !isOverlong) break;
+    const FileItem item = items.next();
+    if (!item.isOverlong && item.text == RecapHeadingLine) break;
   }
   reading.reloadFound = true;
   reading.end = readRecapLines(items, reading, parameters);
